Worker threads write to the event log while the main code replaces the tick source, the log path or the observer, deletes the old log file or starts a new run. Only the message writing itself is serialised, so a worker can use a clock, path or observer that is being replaced at that moment, or whose owner is already gone. Make these operations safe while other threads log. Once a clock or observer has been replaced, the old one must no longer be running on another thread, even if the replacing call has to wait briefly. Single-threaded results stay the same.

The log has one mutex, s_mutex, and it is a static inside WriteLog. The comment beside it says why it is there: the outbox and file workers log too. Nothing outside WriteLog can take that mutex, however. SetLogClock, SetLogPath and SetLogObserver assign straight to the function-local statics behind Clock(), Path() and Observer(), and LogTickNow and DeleteLogFile read those statics with no lock. The mutex therefore keeps one WriteLog away from another, but it does not keep WriteLog away from the functions that change what WriteLog uses.

The observer shows the problem most clearly. WriteLog runs `if (Observer()) Observer()(strText);`, which reads the std::function twice. CStationRun installs a lambda that captures this and stores the text in m_strLastLine, and its destructor calls SetLogObserver(nullptr). Suppose a worker logs "x" and has just found the observer non-empty when the destructor clears it. The second read may then find an empty function and throw std::bad_function_call. It may also still reach the old lambda, which assigns to m_strLastLine in an object that is being destroyed. Formally it is a data race, so no outcome is guaranteed.

The clock has the same weakness. The main frame installs a lambda over m_timers, and `Clock() ? Clock()() : SteadyTick()` also tests first and calls second. The path is a std::string that SetLogPath may reallocate while WriteLog passes its c_str() to fopen. A race on the path is less likely in practice, because the path is probably set early, but the cause is the same: the data and its lock live in different places.

I therefore put the clock, the path, the observer and the mutex into one struct behind a single accessor, and let each function that changes or uses the state hold that mutex. The accessor stays a function-local static, so the state is still constructed on first use and kLogFileName is still the default path. Keeping the mutex next to the members it guards also makes the rule easy to follow for whoever adds the next member. Three separate mutexes would protect the three values, but WriteLog needs all of them for one line, and I would then have to define an order in which to take them.

A tempting alternative is to copy the clock or the observer under the lock and call the copy after releasing it. That shortens the locked section, but it loses the property that matters most here. SetLogObserver(nullptr) could return while a worker is still inside its copy of the lambda, and the destructor would go on to destroy m_strLastLine under it. If the call itself runs under the mutex, the setter has to wait for it. When SetLogObserver returns, no other thread is inside the old observer, and later messages see the new one. The same holds for SetLogClock.

The cost is that a setter can now block while another thread finishes a line, including its file access. That is one open, one write and one close, and setters are probably called only at startup, at shutdown and in tests, so I accept it. It also means that a caller must not replace the observer while it holds a lock that the observer itself needs. The station's observer only assigns a string, so it does not run into this.

The mutex has to remain recursive, and now for more reasons than before. WriteLog calls LogTickNow while it holds the lock, and LogTickNow now takes the lock itself. StartLog holds it across both LogTickNow and WriteLog. An observer that logs again on the same thread still works for the same reason as today. An observer that replaces itself during its own call does not deadlock either, but it must not touch its captures afterwards, because its function object has been replaced. That restriction already applies today.

StartLog deserves its own lock and not just the ones inside the functions it calls. Today it sets g_dwStartTick and then calls WriteLog, and a worker can get in between. Assume the clock reads 5000 throughout and logging is on. StartLog stores 5000, a worker logs "x" with an elapsed count of 0, and only then does "start ORVI" follow, also with 0, so the file shows an event before the start that it is measured from. With the lock held over both steps, "start ORVI" is the first line measured from the new tick and "x" comes after it. The lock also covers the write to g_dwStartTick, which WriteLog reads when it computes nElapsed.

DeleteLogFile takes the lock because it reads the path. As a side effect, the unlink can no longer fall between the fopen and the fclose of a line. A line is either written completely before the deletion and goes with the old file, or it starts afterwards and creates a new file.

LogPath is the one accessor where a lock gains nothing. It returns a const std::string&, so the caller reads the string after any lock inside the function has been released. Returning a copy would change a declared signature, so I keep the reference and state in a comment that it refers to the live string. One thing still has to be checked: the clock already runs under the mutex when WriteLog calls it, but now it also does so for direct calls to LogTickNow. The timer service should therefore not call LogTickNow while holding a lock that now_ms needs.

The existing single-threaded behaviour needs no new expectations. A new test should pin down the waiting guarantee: an observer blocks on a future while a second thread calls SetLogObserver(nullptr), and that call must not return before the observer is released. The same test works for the clock through LogTickNow. A further test can log from one thread while another alternates observers and paths. It is mainly useful under a thread sanitizer, because a race of this kind seldom fails on its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide log state, namely the tick source, the file path and an observer, in
- * function-local statics. WriteLog serialises its callers with one mutex and passes every message
+ * Keeps the process-wide log state, namely the tick source, the file path and an observer, in one
+ * function-local static, together with the mutex that guards it. The setters, LogTickNow,
+ * DeleteLogFile, StartLog and WriteLog hold that mutex while they run, so a worker can log while
+ * another thread replaces the clock, the path or the observer. WriteLog passes every message
  * to the observer. Then, only when g_bWriteLog is nonzero, it builds a line from the local time
  * and the milliseconds since StartLog, and appends it to a file that is opened and closed for each
  * line.
@@ -21,9 +23,21 @@
 
 namespace {
 
-std::function<uint32_t()>& Clock() {
-    static std::function<uint32_t()> fn;
-    return fn;
+// What the functions below share. The clock and the observer are also called with the mutex held,
+// so that a setter waits for a call in progress on another thread.
+struct LogState {
+    // Recursive, because the functions below call each other and an observer may log again.
+    std::recursive_mutex mutex;
+    std::function<uint32_t()> fnClock;
+    std::string strPath = kLogFileName;
+    std::function<void(const std::string&)> fnObserver;
+};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 uint32_t SteadyTick() {
@@ -31,23 +45,40 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::string& Path() {
-    static std::string str = kLogFileName;
-    return str;
+}  // namespace
+
+// Once this returns, no other thread is still inside the old clock, so its owner may go away.
+void SetLogClock(std::function<uint32_t()> fnNowMs) {
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    state.fnClock = std::move(fnNowMs);
 }
 
-}  // namespace
+// With no clock set, the steady clock's milliseconds are used, cut to 32 bits.
+uint32_t LogTickNow() {
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    return state.fnClock ? state.fnClock() : SteadyTick();
+}
 
-void SetLogClock(std::function<uint32_t()> fnNowMs) { Clock() = std::move(fnNowMs); }
-// With no clock set, the steady clock's milliseconds are used, cut to 32 bits.
-uint32_t LogTickNow() { return Clock() ? Clock()() : SteadyTick(); }
+void SetLogPath(const std::string& strPath) {
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    state.strPath = strPath;
+}
 
-void SetLogPath(const std::string& strPath) { Path() = strPath; }
-const std::string& LogPath() { return Path(); }
+// This is the live string: a lock taken here would be released before the caller reads it.
+const std::string& LogPath() { return State().strPath; }
 
-void DeleteLogFile() { ::unlink(Path().c_str()); }  // a file only, never a folder of that name
+void DeleteLogFile() {
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    ::unlink(state.strPath.c_str());  // a file only, never a folder of that name
+}
 
 void StartLog() {
+    // Held over both steps, so no other thread's line gets between the new tick and "start ORVI".
+    LogLock lock(State().mutex);
     g_dwStartTick = LogTickNow();
     WriteLog("start ORVI");
 }
@@ -63,25 +94,20 @@
     return szHead + strMessage + "\n";
 }
 
-namespace {
-
-std::function<void(const std::string&)>& Observer() {
-    static std::function<void(const std::string&)> fn;
-    return fn;
+// As with the clock, no other thread is still inside the old observer once this returns.
+void SetLogObserver(std::function<void(const std::string&)> fnObserver) {
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    state.fnObserver = std::move(fnObserver);
 }
-
-}  // namespace
-
-void SetLogObserver(std::function<void(const std::string&)> fnObserver) { Observer() = std::move(fnObserver); }
 
 void WriteLog(const std::string& strText) {
     // One line at a time from any thread (the outbox and file workers log too).
-    static std::recursive_mutex s_mutex;
-    // The mutex is recursive, so an observer that logs again on the same thread does not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    LogState& state = State();
+    LogLock lock(state.mutex);
     // The observer sees the message before the WRITE_LOG check, so it gets messages even when
     // logging is off.
-    if (Observer()) Observer()(strText);
+    if (state.fnObserver) state.fnObserver(strText);
     if (g_bWriteLog == 0) return;
     std::time_t t = std::time(nullptr);
     std::tm tmLocal{};
@@ -90,7 +116,7 @@
     // 0xFFFFFF00 and a now of 0x100 give 512.
     uint32_t nElapsed = LogTickNow() - g_dwStartTick;
     std::string strLine = FormatLogLine(tmLocal, nElapsed, strText);
-    std::FILE* fp = std::fopen(Path().c_str(), "ab");
+    std::FILE* fp = std::fopen(state.strPath.c_str(), "ab");
     if (!fp) return;  // e.g. a read-only working folder: the line is dropped
     std::fwrite(strLine.data(), 1, strLine.size(), fp);
     std::fclose(fp);
